The list box tests lay their slots out in a single column at one x position, so a box whose slots form several columns is not tested. Test a box with two columns: elements sit on their slots row by row, an element in the second column can be selected by pressing it, and the arrow scrolls by one item, not by a row. Existing single-column boxes must keep their layout.

The fixture's Box helper gives every slot the same x, 15, and varies only y, as 15 + j * kH. OListBox itself takes a list of [x, y] pairs in design units, so a grid is a legitimate layout. A fault that ignored or mixed up the x of later slots would go unnoticed in any box made by this helper, because all of its slots share one x. Scrolling has a similar gap: with one column, a row and an item are the same thing, so a box that scrolled by a whole row would behave the same as one that scrolls by an item.

I want the layout to be an option of Box rather than a second helper or a hand-built table in the new test. The frame, the arrows, the template and the attachment to the window are the same for a grid, and only the extents differ. A trailing parameter with a default of 1 leaves the existing calls as they are. The selection and cycling flags come before it, so the grid test has to spell them out, which is a small price for not touching other tests.

Changing the coordinates alone is not enough. The arrows stand at kW + 23, and a second column starting at 15 + kW would lie underneath them, so a simulated pointer press could land on the wrong node. The frame width and the arrow x therefore have to grow with the number of columns, while the frame height and the position of iDown have to follow the number of rows instead of the number of slots. I round the row count up, so a last row that is only partly filled still fits in the frame.

For slot 3, the present expression gives [15, 15 + 3 * kH]. With two columns it gives [15 + kW, 15 + kH], the right-hand slot of the second row. With one column, j % 1 is 0 and j / 1 is j, so the same slot stays at [15, 15 + 3 * kH]; the row count equals the slot count, and the frame and arrows keep their values too.

The test uses six slots and eight items, which leaves exactly two scroll steps. It checks the positions before and after scrolling, since the elements shown change while the slots do not. Pressing slot 3 should make item 3 current. After one press of iDown, iEShowInd should be 1, the box should show i1 to i6, and the selected item should appear pressed in slot 2, which is in the first column of the same row. That move across columns is worth pinning down. A second press reaches i2 to i7, the end of the list, where iDown should hide. I press the real nodes through the pointer, so the widened layout is exercised as well.

@@ -73,12 +73,17 @@
     ListBoxTest() { hb.stage().add_child(window); }
     ~ListBoxTest() override { window->Free(); }
 
-    // A box at (100, 50) with `slots` slots down its left side and the arrows to its right.
-    std::shared_ptr<OListBox> Box(int slots, Value items, bool selection = true, bool cycling = false) {
+    // A box at (100, 50) with `slots` slots in `columns` columns, row by row from its left
+    // side, and the arrows to their right.
+    std::shared_ptr<OListBox> Box(int slots, Value items, bool selection = true, bool cycling = false,
+                                  int columns = 1) {
+        int rows = (slots + columns - 1) / columns;
         Value coords = Value::list();
-        for (int j = 0; j < slots; ++j) coords.push(Value::list({15, 15 + j * kH}));
-        Value table = Value::list({Tail(Rect(0, 0, kW + 63, slots * kH + 30, 0x999999)), Arrow("iUp", kW + 23, 20),
-                                   Arrow("iDown", kW + 23, slots * kH - 20)});
+        for (int j = 0; j < slots; ++j)
+            coords.push(Value::list({15 + (j % columns) * kW, 15 + (j / columns) * kH}));
+        Value table = Value::list({Tail(Rect(0, 0, columns * kW + 63, rows * kH + 30, 0x999999)),
+                                   Arrow("iUp", columns * kW + 23, 20),
+                                   Arrow("iDown", columns * kW + 23, rows * kH - 20)});
         Value tmpl = Value::list({F(&ElementMake), kW, kH, "", 0, 0});
         auto box = rt::Create<OListBox>(table, tmpl, &Filler, coords, items);
         box->Pos(100, 50);
@@ -282,6 +287,34 @@
     EXPECT_DOUBLE_EQ(e->child_at(1)->alpha, 1);  // the roll-over dimmed the item and gave it back
 }
 
+TEST_F(ListBoxTest, SlotsInColumnsScrollByOneItem) {
+    auto box = Box(6, Items(8), true, false, 2);
+    auto expect_on_slots = [&] {
+        for (size_t j = 0; j < box->iElements.size(); ++j) {
+            auto* e = dynamic_cast<IDisplayObject*>(box->iElements[j].get());
+            EXPECT_DOUBLE_EQ(e->prX(), 15 + kW * (j % 2)) << j;
+            EXPECT_DOUBLE_EQ(e->prY(), 15 + kH * (j / 2)) << j;
+        }
+    };
+    hb.frames(20);
+    EXPECT_EQ(Shown(*box), Names(0, 5));
+    expect_on_slots();
+    Press(box->iElements[3]);  // second row, second column
+    EXPECT_EQ(box->prCurrentInd(), 3);
+    EXPECT_TRUE(Pressed(*box, 3));
+    Settle(*box);
+    // One item further, not one row: the selected item moves to the other column.
+    Press(box->iDown);
+    EXPECT_EQ(box->iEShowInd, 1);
+    EXPECT_EQ(Shown(*box), Names(1, 6));
+    EXPECT_TRUE(Pressed(*box, 2));
+    expect_on_slots();
+    Settle(*box);
+    Press(box->iDown);
+    EXPECT_EQ(Shown(*box), Names(2, 7));
+    EXPECT_FALSE(box->iDown->prVisible());  // the last item is in the last slot
+}
+
 TEST_F(ListBoxTest, WithSelectionOffElementsTakeNoPointer) {
     auto box = Box(3, Items(5), false);
     hb.frames(10);
